The metadata of a "self_plugin" property serves the self-plug-in factory under `ISelfPluginFactory::kMetadataName`, but `GetNames` does not mention it. It hands back the inner factory's names as they are, or null when there is no inner factory, so code that enumerates the metadata cannot discover the factory. `GetNames` should list that name first, followed by the inner factory's names in their order. It should also return a usable iterator when there is no inner factory or the inner one has no list. The name should appear once even if the inner factory lists it too.

`GetNames` currently does nothing but forward: it returns `m_inner->GetNames()` when there is an inner factory and null otherwise. The interface describes the result as an iterator over the names the factory serves, and this object serves one name of its own. `IsFactoryRequest` recognises `ISelfPluginFactory::kMetadataName` together with the factory interface, and the comment at the top says that `Create` and `CanCreate` share that test. The enumeration therefore disagrees with what the object can actually make.

Two inputs show the gap. If the inner factory lists "label" and "range", a walk today gives "label", "range", although a request for "self_plugin_factory" under the factory interface passes the test. With a null inner factory, `GetNames` returns null, which reads as if the metadata served nothing. After the change the first walk gives "self_plugin_factory", "label", "range", and the second gives "self_plugin_factory" alone.

The result has to remain a new iterator owned by the caller, and the inner iterator is itself an object somebody must delete. A small iterator class in the anonymous namespace fits this: it takes the inner iterator in a `unique_ptr`, puts one name in front and deletes the inner iterator with itself. I could instead copy all inner names into a vector, but that would walk the whole inner list on each call and keep `const char*` values past the life of the iterator that supplied them. The interface promises nothing about how long those texts stay valid, so forwarding `GetValue` on demand is the safer choice.

The iterator protocol has a detail that is easy to miss: a new iterator is done until `Reset`. The wrapper needs a flag, `m_atFactoryName`, that starts false, and it reports done when the flag is false and the inner iterator is null or done. A freshly made inner iterator is done by the same rule, so the combined one starts done as well. `Reset` sets the flag and resets the inner iterator, and `End` clears the flag and ends the inner iterator.

`Next` has two cases. When the walk stands on the factory's name, leaving it must not advance the inner iterator, because `Reset` has already put that one on its first name; advancing would lose "label" in the example. In the other case the inner iterator moves on by one. `std::exchange` on the flag expresses both: it clears the flag and tells me which case I am in.

The inner factory may list the same name. `IsFactoryRequest` claims the name only together with the factory interface, so an inner factory can legitimately serve it under a different interface, and wrapping one such metadata object in another would also produce a repeat. A list of names carries no interface, so a second occurrence tells the caller nothing. After each step `Next` therefore skips inner entries equal to the factory's name. If the inner list is "self_plugin_factory", "range", the walk gives "self_plugin_factory", "range". Other repeats in the inner list are left as they are, since they are the inner factory's business.

That skip needs the same name comparison that `IsFactoryRequest` contains today, including its null check. I move it into a helper, `IsFactoryName`, and let `IsFactoryRequest` combine it with `IsFactoryInterface`. The request test gives the same answers as before, and the enumeration cannot drift away from it in how it compares names. The null check also means that a null entry from an inner iterator would pass through instead of reaching `strcmp`.

A null inner iterator can arise in two ways: there is no inner factory, or the inner factory returns null from its own `GetNames`, which the interface allows. Both reach the wrapper as an empty `unique_ptr`. `IsDone`, `End` and `Reset` check for it. `GetValue` and `Next` do not need to, because the protocol calls them only while the iterator is not done, and then either the flag is set or the inner iterator exists. The skipping loop asks `IsDone` first, so it is also safe when the factory's name is the only entry.

Callers will notice two things: the extra leading name, and the fact that `GetNames` on this class no longer returns null. The internals attach this object to a property built around the property's own metadata, so whoever enumerates that property's metadata will now see the factory's name. Code that only requests known names is unaffected. Any enumerating code that passes each name to `Create` with one fixed interface should still be checked, though it probably has to cope with a null answer already. The class comment at the top also needs a sentence about the names.

A test should pin down the order with an inner list of two names, the single name with a null inner factory, and the same result when the inner `GetNames` returns null. It should check that the iterator is done before `Reset`, that a second `Reset` starts again from the factory's name, and that `End` stops the walk while it stands on that name. One more case should put the factory's name first, in the middle and last in the inner list and expect it once, at the front. Deleting the returned iterator should delete the inner one exactly once.

@@ -1,19 +1,27 @@
 /*
  * Answers requests for the self-plug-in factory itself and passes the rest to an inner factory, or
  * fails them when there is none. Create and CanCreate share one test on name and interface, while
- * DestroyObject gets no name and decides by interface alone. The object holds one factory
+ * DestroyObject gets no name and decides by interface alone. GetNames lists the factory's name
+ * once, ahead of the names of the inner factory. The object holds one factory
  * reference from constructor to destructor, apart from those Create hands out.
  */
 #include "plugin/CSelfPluginMetadata.h"
 
+#include "foundation/containers/IConstValueIterator.h"
 #include "plugin/ISelfPluginFactory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Orvik::Audio::Plugin
 {
 namespace
 {
+bool IsFactoryName(const char* name)
+{
+    return name != nullptr && std::strcmp(name, ISelfPluginFactory::kMetadataName) == 0;
+}
+
 bool IsFactoryInterface(const char* interfaceId)
 {
     return interfaceId != nullptr &&
@@ -22,9 +30,67 @@
 
 bool IsFactoryRequest(const char* name, const char* interfaceId)
 {
-    return name != nullptr && std::strcmp(name, ISelfPluginFactory::kMetadataName) == 0 &&
-           IsFactoryInterface(interfaceId);
+    return IsFactoryName(name) && IsFactoryInterface(interfaceId);
 }
+
+// The factory's name followed by the inner factory's names. The inner factory may list the same
+// name, for another interface say; it is skipped there so that it comes up once.
+class CSelfPluginNames final : public Containers::IConstValueIterator<const char*>
+{
+public:
+    // The inner iterator may be null.
+    explicit CSelfPluginNames(std::unique_ptr<Containers::IConstValueIterator<const char*>> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    bool IsDone() const override
+    {
+        return !m_atFactoryName && (m_inner == nullptr || m_inner->IsDone());
+    }
+
+    void End() override
+    {
+        m_atFactoryName = false;
+        if (m_inner != nullptr)
+        {
+            m_inner->End();
+        }
+    }
+
+    void Reset() override
+    {
+        m_atFactoryName = true;
+        if (m_inner != nullptr)
+        {
+            m_inner->Reset();
+        }
+    }
+
+    // Next and GetValue are called only while not done, so away from the factory's name there is
+    // an inner iterator.
+    void Next() override
+    {
+        // Reset has already put the inner iterator on its first name.
+        if (!std::exchange(m_atFactoryName, false))
+        {
+            m_inner->Next();
+        }
+        while (!IsDone() && IsFactoryName(m_inner->GetValue()))
+        {
+            m_inner->Next();
+        }
+    }
+
+    const char* GetValue() const override
+    {
+        return m_atFactoryName ? ISelfPluginFactory::kMetadataName : m_inner->GetValue();
+    }
+
+private:
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> m_inner;
+    bool m_atFactoryName = false;
+};
 } // namespace
 
 CSelfPluginMetadata::CSelfPluginMetadata(ISelfPluginFactory& factory,
@@ -78,7 +144,9 @@
 
 Containers::IConstValueIterator<const char*>* CSelfPluginMetadata::GetNames() const
 {
-    return m_inner != nullptr ? m_inner->GetNames() : nullptr;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> inner(
+        m_inner != nullptr ? m_inner->GetNames() : nullptr);
+    return new CSelfPluginNames(std::move(inner));
 }
 
 Runtime::IClonableNamedObjectsFactory* CSelfPluginMetadata::Clone() const
